The benchmark times later searches of an opened diary, but its output does not say how they were answered. Show for each kind of text how many of those searches read the document file on threads, so that a changed time can be told apart from a changed route.

The loop over `Kinds` on the opened diary calls `search(widget, kind)` `runs` times and hands on a single series, `opened_later_` plus the kind's name. `printOpened` shows that series as a spread and as a ratio to the floor. Neither figure says which route the panel took. A search of every report may read the document file on threads from a certain number of reports on, and the panel tells this through `lastSearchScanned()`, which the loop does not ask. If a median moves between two diary sizes, the reader can only guess whether the same work became slower or the panel changed its route.

I count the answers of `lastSearchScanned()` beside the times and print the count as a series of its own, `scanned_later_` plus the key. The flag describes the last search, so it has to be read after each run, and one reading after the loop would hide a mixture of routes. It is read after `search` has returned its time, so it adds nothing to the measured value. Forcing a route with `setScanFrom` would also make the route known, but it would then no longer be the panel's own choice that is measured.

The table row in `printOpened` is already wide, so I put the counts on one line below the table instead of into another column. The number of runs comes from the size of the `opened_later_` series, so `printOpened` needs no further parameter. The existing series name and the table stay as they are.

Take seven runs of the common part that all read the file on threads. Today the output holds only their minimum, median and maximum and the ratio to the floor, while the new line also says `common part 7 of 7`. If none of the seven did so, it says `common part 0 of 7`, and a mixture gives a number in between. A check should pin down that the count lies between zero and the number of runs, and that it is zero when the panel's threshold is set above the number of reports.

@@ -313,10 +313,15 @@
                 line("kept_read_and_parsed", parsed);
             }
             for (const Kind &kind : Kinds) {
+                const QString key = QString::fromLatin1(kind.name).replace(' ', '_');
                 QList<double> later;
-                for (int r = 0; r < runs; ++r)
+                int scanned = 0;
+                for (int r = 0; r < runs; ++r) {
                     later << search(widget, kind);
-                line("opened_later_" + QString::fromLatin1(kind.name).replace(' ', '_'), later);
+                    scanned += widget.lastSearchScanned() ? 1 : 0;
+                }
+                line("opened_later_" + key, later);
+                line("scanned_later_" + key, {double(scanned)});
             }
             opened.closeDocument();
         }
@@ -491,6 +496,13 @@
                     qPrintable(spread(f.series["opened_later_" + key], 1)),
                     floor.isEmpty() ? "-" : qPrintable(QString::number(later / median(floor), 'f', 3)));
     }
+    std::printf("  later searches that read the document file on threads:");
+    for (const Kind &kind : Kinds) {
+        const QString key = QString::fromLatin1(kind.name).replace(' ', '_');
+        std::printf("%s %s %.0f of %d", &kind == Kinds ? "" : ",", kind.name,
+                    f.series["scanned_later_" + key].value(0), int(f.series["opened_later_" + key].size()));
+    }
+    std::printf("\n");
 }
 } // namespace
 
